When the jitter buffer asks for less, a frame of speech can give up one pitch period only at its very beginning. A frame that opens with a consonant or a breath and turns into a steady vowel a few milliseconds later is therefore queued whole, although the vowel could lose a period unheard, and catching up takes longer than it needs to. Let such a frame be shortened further in, where the sound repeats. Frames that already match at their beginning must come out as they do today, and the limit on how much speech is taken out must hold.

PushShortened makes one attempt per frame. It calls FindPeriod on x, the first sample of the frame, and returns false if no period comes back or if the likeness is below kMinLikeness. FindPeriod measures how alike the start of the samples it is given is to what follows one period later, so a single call from x judges the whole frame by its opening. The cross-fade is tied to the same place: it blends x[i] with x[i + p.samples] and then copies everything from x + 2 * p.samples onwards.

That is too strict for a frame in which voicing begins partway through. Take 960 samples where the first 240 are noise and the remaining 720 repeat exactly every 200 samples, with noise and voice equally loud and the budget at 200 or more. From x, a lag of 200 compares mostly noise with voice and correlates hardly at all. A lag of 400 compares 400 samples, of which only the last 160 match, so the likeness is about 0.4. That is well under 0.8, so PushShortened returns false and the frame is not shortened, although three and a half clean periods lie in it.

The remedy is to repeat the same search from later places in the frame when the beginning does not qualify. In the example, the search from sample 240 sees only the voiced part and finds 200 samples with a likeness of 1. The output is then the 240 noise samples untouched, 200 cross-faded samples, and the 320 samples from 640 to the end. That makes 760 samples instead of 960, and budget_ and scaledSamples both move by 200.

I take the first place that reaches kMinLikeness and do not look for the best one in the frame. The frame's beginning is tried first with the same arguments as now, so a frame that matches there gets the same period and the same samples. A steady voice with a period of 200 still gives 200 faded samples followed by the 560 from sample 400, again 760. Picking the highest likeness would move the join in frames that already work, and it would make every shortened frame pay for all the searches.

Places 240 samples apart, which is 5 ms at 48 kHz, seem fine enough. A full frame then has four candidates, at 0, 240, 480 and 720. A cross-fade needs two whole periods after its start, and the shortest period is kMinPeriod, 120 samples, so the search stops once fewer than 240 samples remain. The place at 720 leaves exactly that many. Trying every sample would cost far more and gain little, because a voiced stretch long enough to matter covers one of these places anyway. The additional work falls only on frames that fail at their beginning.

Lowering kMinLikeness would be the smaller change, but it is the wrong one. Its comment says that a cross-fade is heard in anything less alike, and a lower value would let noise through everywhere. The later places have to meet the same threshold, so a frame that is noise throughout should still be refused and queued whole.

The joins stay sound at a later place. The samples before it are copied as they are, and the fade begins with weight 0, so its first output sample is the original one that follows them. It ends close to the sample just before the point where the plain copy resumes. The output is always shorter than count, so it needs no more room than the whole frame would. The search is still capped by min(kMaxPeriod, budget_), and one period at most leaves each frame, so the limit holds. A frame shorter than 240 samples has no candidate place and returns false.

A test should push the noise-then-voice frame with shorten set once enough budget has built up, and check that 760 samples come out, that the first 240 are unchanged and that scaledSamples grows by 200. A second case should keep an all-noise frame whole. The class comment in the header speaks of the frame's start being cross-faded. That remains the usual case, but the wording deserves a touch when the header is next changed.

@@ -16,6 +16,9 @@
 // A period this alike is a voiced sound that repeats; anything less is
 // noise-like, where a cross-fade would be heard.
 constexpr double kMinLikeness = 0.8;
+// How far apart the places are where a frame is tried for a period to take
+// out: 5 ms.
+constexpr int kSpliceStep = 240;
 
 double Likeness(const int16_t* a, const int16_t* b, int n, int step) {
   double ab = 0, aa = 0, bb = 0;
@@ -25,6 +28,23 @@
     bb += double(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Where in a frame one period can be taken out; period 0: nowhere.
+struct Splice {
+  int start = 0;
+  int period = 0;
+};
+
+// The first place from which the sound repeats well enough. The frame's
+// start comes first; later places serve a frame whose voice sets in after
+// a consonant or a breath.
+Splice FindSplice(const int16_t* x, int count, int maxPeriod) {
+  for (int start = 0; count - start >= 2 * PlayoutQueue::kMinPeriod; start += kSpliceStep) {
+    PlayoutQueue::Period p = PlayoutQueue::FindPeriod(x + start, count - start, maxPeriod);
+    if (p.samples > 0 && p.likeness >= kMinLikeness) return {start, p.samples};
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,19 +77,21 @@
 }
 
 bool PlayoutQueue::PushShortened(const int16_t* x, int count) {
-  Period p = FindPeriod(x, count, std::min(kMaxPeriod, budget_));
-  if (p.samples == 0 || p.likeness < kMinLikeness) return false;
-  int16_t* out = samples_.data() + size_;
-  // The first period fades into the second: the joins at both ends keep
+  Splice s = FindSplice(x, count, std::min(kMaxPeriod, budget_));
+  if (s.period == 0) return false;
+  // What comes before the splice plays as it is.
+  int16_t* out = std::copy_n(x, s.start, samples_.data() + size_);
+  const int16_t* from = x + s.start;
+  // From there one period fades into the next: the joins at both ends keep
   // the waveform whole, and one period less plays.
-  for (int i = 0; i < p.samples; ++i) {
-    double w = double(i) / p.samples;
-    out[i] = int16_t(std::lround(x[i] * (1.0 - w) + x[i + p.samples] * w));
+  for (int i = 0; i < s.period; ++i) {
+    double w = double(i) / s.period;
+    out[i] = int16_t(std::lround(from[i] * (1.0 - w) + from[i + s.period] * w));
   }
-  std::copy(x + 2 * p.samples, x + count, out + p.samples);
-  size_ += count - p.samples;
-  budget_ -= p.samples;
-  counts_.scaledSamples += uint64_t(p.samples);
+  std::copy(from + 2 * s.period, x + count, out + s.period);
+  size_ += count - s.period;
+  budget_ -= s.period;
+  counts_.scaledSamples += uint64_t(s.period);
   return true;
 }
 
